The overlay board's window tests check less than they promise. The title check looks only at the first camera's cell, so a missing title in any other cell of split 16 goes unnoticed. No case switches the overlay off and on again, or runs a system whose BD_OVERLAY is 0. Please check the title of all sixteen cameras. Also check that the board stops when the overlay is switched off, and that once switched on again it has the split chosen in between. A system without the setting must have no board window. Operators depend on this picture for live viewing.

The title check counts strongly red pixels in a strip 14 rows high and a quarter of the window wide. The strip starts at screen.topLeft(), which is the corner of the first camera's cell. The loop just above it walks all sixteen cameras, but it only asks that one pixel near each cell's corner is not the key colour. So the background of every cell is examined, while the text over it is examined once.

An example shows the gap. Suppose the window is 640 pixels wide and 480 high. The present lines read x from 0 to 159 and y from 0 to 13, and nothing else. The camera with index 5 lies in column 1 and row 1, so its cell starts at (160, 120). If its title were not drawn, the count would still come from the first camera's title and the check would pass. With the corner computed per camera, the strip for index 5 covers x from 160 to 319 and y from 120 to 133. A cell without its title then fails, unless its picture holds enough red of its own, and the failure message names the camera index.

I keep the thresholds as they are: red above 200, green and blue below 40, and more than 20 such pixels. They are chosen so that the test picture does not count, as the comment in the loop says, and a title with a two-digit number has, if anything, more red pixels than the first one. The count must start at zero for each camera. A single running total would let the first title pay for all the others.

For the cell corners I use the same arithmetic as the key-colour loop: camera % 4 for the column, camera / 4 for the row, and multiplication before division so that rounding does not build up. The overlay window also offers CellRect, which gives a camera's cell directly. I prefer the plain arithmetic, because the expected position should not come from the object under test. If the layout rounds its cells slightly differently, the strip shifts by a few pixels at most, and enough of the text should remain inside the 14 rows.

The second gap is the overlay switch. The core's SetOverlay is documented to stop the board when it is off, and to start it and lay its split out again when it is on. The interesting moment is a split change while the board is stopped. If the board came back with the split it had before, the pictures and the views' cells would no longer agree, and the operator would see the wrong cameras under the titles. A case that merely switches off and on with the same split would not notice that.

So the new case sets split 6 on page 2, switches the overlay off, sets split 16 on page 0 and switches it on. After the off step, started must be 0. After the on step, started must be 1, division 5 and start 0. Stale values from split 6 would differ in both division and start, since that page tells the board division 2 and first camera 8. I do not assert whether the board hears of the new split while it is stopped or only when it starts, because either order is correct as long as the final state is right.

That case has to show the dialog and wait until the board has started, because the dialog starts its core only some time after it shows. Without the wait, a started value of 0 after the off step could simply mean that the board never ran. After the wait I read the state directly, without pumping events, because the switch should act at once. I take started to be a flag and not a count of starts, which its comparison with 1 suggests.

The third gap is a system without the board. UseOverlayBoard requires BD_OVERLAY to be set, so with the value 0 it must be false, created() must be false and window() must be null. I also set a split and call SetOverlay(true) there, and then ask for the window again. Those two calls are the ones most likely to touch the overlay by mistake, and the switch is documented to do nothing without the board. This case does not read the board's state, because there is no board in use to ask.

Every case in this suite now needs the same two steps before the dialog is made: prepare the system folder and write BD_OVERLAY. With four cases, two of them new, I put both steps into the fixture, with the setting as a parameter. The value 0 is written explicitly and not left to the default, so the case without the board does not depend on what a first run puts into the settings file. The existing cases pass 1 and therefore run on the same system as before.

No existing check is dropped or loosened. The first camera's title is still checked with the same strip and limits, as the first round of the loop. The opening comment of the tests gains a sentence about the switch and the missing setting, so that it describes the whole suite. The program itself does not change.

@@ -1,6 +1,8 @@
 // The recorder with the live-video overlay board: the board's window on the
 // main window follows the split and page and shows the board's pictures in
 // the cells under the views' titles (kept as a picture under build/artefacts).
+// The core's overlay switch stops and starts the board; a system without
+// BD_OVERLAY has no such window.
 #include <QImage>
 
 #include "common/config/config_file.h"
@@ -15,11 +17,17 @@
 using testing::PumpUntil;
 using testing::TestBin;
 
-class RecorderOverlayWindow : public testing::RecorderTest {};
+class RecorderOverlayWindow : public testing::RecorderTest {
+ protected:
+  // A system with the cameras and BD_OVERLAY: 1 the board in use, 0 not.
+  void PrepareOverlay(int cameras, int overlay) {
+    Prepare(cameras);
+    ASSERT_TRUE(dvr::config::ConfigFile().WriteInt("System", "BD_OVERLAY", overlay));
+  }
+};
 
 TEST_F(RecorderOverlayWindow, TheBoardDrawsEveryCameraOfTheSplitIntoItsWindow) {
-  Prepare(16);
-  ASSERT_TRUE(dvr::config::ConfigFile().WriteInt("System", "BD_OVERLAY", 1));
+  PrepareOverlay(16, 1);
   CRecorderDlg dialog(1, TestBin());
   ASSERT_TRUE(dialog.StartUp());
   dialog.show();
@@ -49,14 +57,18 @@
                                                     (camera / 4) * screen.height() / 4 + 6);
     EXPECT_NE(picture.pixel(inCell), qRgb(16, 0, 16)) << camera;
   }
-  // The views' titles ("1 : CAM 1", red) lie over the board's pictures.
-  int red = 0;
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < screen.width() / 4; ++x) {
-      const QColor c = picture.pixelColor(screen.topLeft() + QPoint(x, y));
-      red += c.red() > 200 && c.green() < 40 && c.blue() < 40;  // not the test picture
-    }
-  EXPECT_GT(red, 20);
+  // Every view's title ("1 : CAM 1", red) lies over the board's picture.
+  for (int camera = 0; camera < 16; ++camera) {
+    const QPoint corner = screen.topLeft() + QPoint((camera % 4) * screen.width() / 4,
+                                                    (camera / 4) * screen.height() / 4);
+    int red = 0;
+    for (int y = 0; y < 14; ++y)
+      for (int x = 0; x < screen.width() / 4; ++x) {
+        const QColor c = picture.pixelColor(corner + QPoint(x, y));
+        red += c.red() > 200 && c.green() < 40 && c.blue() < 40;  // not the test picture
+      }
+    EXPECT_GT(red, 20) << camera;
+  }
   const std::filesystem::path folder = TestBin().parent_path() / "artefacts";
   std::filesystem::create_directories(folder);
   EXPECT_TRUE(picture.save(QString::fromStdString((folder / "recorder-overlay-split16.png").string())));
@@ -67,8 +79,7 @@
 // A 32-channel system's pages of splits 6 and 10 start elsewhere; the board
 // follows the core's page.
 TEST_F(RecorderOverlayWindow, ThirtyTwoChannelsTellTheBoardTheirPagesFirstCameras) {
-  Prepare(32);
-  ASSERT_TRUE(dvr::config::ConfigFile().WriteInt("System", "BD_OVERLAY", 1));
+  PrepareOverlay(32, 1);
   CRecorderDlg dialog(1, TestBin());
   ASSERT_TRUE(dialog.StartUp());
   CRecorderCore& core = dialog.core();
@@ -85,5 +96,42 @@
   dialog.ExitAndClose(0);
 }
 
+// The overlay switch stops the board; on again, the board has the split that
+// was chosen while it stood still.
+TEST_F(RecorderOverlayWindow, SwitchedOnAgainTheBoardHasTheSplitChosenMeanwhile) {
+  PrepareOverlay(16, 1);
+  CRecorderDlg dialog(1, TestBin());
+  ASSERT_TRUE(dialog.StartUp());
+  dialog.show();
+  CRecorderCore& core = dialog.core();
+  ASSERT_TRUE(core.UseOverlayBoard());
+  ASSERT_TRUE(PumpUntil([&] { return BoardState(core).started == 1; }, 5000));
+  ASSERT_EQ(core.SetSplit(6, 2), 1);
+  core.SetOverlay(false);
+  EXPECT_EQ(BoardState(core).started, 0);
+  ASSERT_EQ(core.SetSplit(16, 0), 1);
+  core.SetOverlay(true);
+  EXPECT_EQ(BoardState(core).started, 1);
+  EXPECT_EQ(BoardState(core).division, 5);
+  EXPECT_EQ(BoardState(core).start, 0);
+  dialog.ExitAndClose(0);
+}
+
+// Neither a split nor the overlay switch makes a window without the setting.
+TEST_F(RecorderOverlayWindow, WithoutTheSettingThereIsNoBoardWindow) {
+  PrepareOverlay(16, 0);
+  CRecorderDlg dialog(1, TestBin());
+  ASSERT_TRUE(dialog.StartUp());
+  CRecorderCore& core = dialog.core();
+  EXPECT_FALSE(core.UseOverlayBoard());
+  EXPECT_FALSE(core.overlayWindow().created());
+  EXPECT_EQ(core.overlayWindow().window(), nullptr);
+  EXPECT_EQ(core.SetSplit(6, 2), 1);
+  core.SetOverlay(true);
+  EXPECT_FALSE(core.overlayWindow().created());
+  EXPECT_EQ(core.overlayWindow().window(), nullptr);
+  dialog.ExitAndClose(0);
+}
+
 }  // namespace
 }  // namespace recorder
